Texture::CreateFromBitmap and Texture::CreateBlank accept a zero width, height or size, or one above the driver's maximum texture size, so callers can end up with an unusable texture. Both should return false for such sizes and leave the texture as it was.

CreateFromBitmap refuses only null pixels, and then stores glFormat_, width_ and height_ as given. CreateBlank checks nothing before it stores name_, width_ and height_. Neither function compares the size with what OpenGL can hold. An oversized glTexImage2D call only sets a GL error flag, so both functions probably still return true. A zero-sized texture is legal for GL but has no texels to sample. In both cases the object claims a size that it cannot draw.

I want the test to run before any member changes. A Texture can be filled again, so a refused call should keep its earlier name, size and GL object. Checking glGetError after the upload would come too late for that, and it could also pick up an error left by an earlier GL call. Asking for GL_MAX_TEXTURE_SIZE up front avoids both problems. In CreateBlank it also comes before the zero-filled buffer, which is probably allocated in full before GL sees the size. Both functions need the same rule, so it belongs in one file-local helper.

Take a driver limit of 16384. Today CreateBlank with size 100000 and 4 bytes per pixel stores 100000 as width and height, and the pixels alone would need 40,000,000,000 bytes. With the check it returns false and stores nothing. CreateFromBitmap with valid pixels, width 0 and height 16 stores those values today, and will return false instead. A side of exactly 16384 passes the check, because the limit is inclusive. If the query leaves the limit at zero, I let nonzero sizes through, since there is then nothing to compare with.

Tests should pin down a zero side in each function, a size one above the queried limit, and an unchanged name and width after a refusal. A small blank texture must still succeed. The signatures stay the same, but I still have to check that callers of both functions handle a false result.

@@ -46,10 +46,29 @@
     return true;
 }
 
+namespace {
+
+// Whether GL can hold a usable texture of this size. A zero side gives no texels, and a side over
+// the driver's limit makes glTexImage2D fail with nothing but a GL error.
+bool FitsGLTexture(unsigned int width, unsigned int height)
+{
+    if (width == 0 || height == 0)
+        return false;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Still zero when the query gave no answer; there is no limit to compare with then.
+    if (maxSide <= 0)
+        return true;
+    const unsigned int limit = static_cast<unsigned int>(maxSide);
+    return width <= limit && height <= limit;
+}
+
+}  // namespace
+
 bool Texture::CreateFromBitmap(const std::string& name, const unsigned char* pixels, unsigned int width,
                                unsigned int height, unsigned int internalFormat)
 {
-    if (!pixels)
+    if (!pixels || !FitsGLTexture(width, height))
         return false;
     glFormat_ = internalFormat;
     width_ = width;
@@ -64,6 +83,9 @@
 
 bool Texture::CreateBlank(const std::string& name, unsigned int size, unsigned int bytesPerPixel)
 {
+    // Checked before any member changes, so a refused size leaves the texture as it was.
+    if (!FitsGLTexture(size, size))
+        return false;
     name_ = name;
     width_ = size;
     height_ = size;
